The model JSON case test always runs the whole of model_json_cases.txt, one tool process per case, even when I am working on a single failing line. A failure already tells me the line number, but I can't use that number to run just that case again.

Please let me set the environment variable VORLA_MODEL_JSON_LINES to lines and ranges such as 12,40-45, so that only the cases on those lines run. A malformed value, or an entry with no case on it, should fail the test rather than pass quietly. Unset or empty must mean a full run, as now.

The test CasesRoundTripOrFailWithTheirMessage loads the cases with load_cases, asserts that there are more than 100 of them, and then calls tool.run for each one in a single loop. Nothing between the loading and the loop can narrow the list. Because the loop lives inside one gtest test, a gtest filter can only choose the whole loop or none of it.

That matters because every call of tool.run starts a process. On a native system this is probably quick, but under a slow emulator more than a hundred starts are a long wait for someone who is changing the handling of one form. The failure message already carries the right handle: it prints "line " and c.line. The natural feature is therefore to accept that same number back as a choice.

One alternative is to turn each case into a parameterised gtest test, so that the framework's own filter could pick it. That would change the test's name and number, and whatever registers or filters these tests by name might have to follow. It would also probably create a scratch folder per case, where one ToolRun now serves the whole loop. A filter by kind is another possibility, but a kind can cover many cases, while a line number points at exactly the one that failed. An environment variable leaves the existing test where it is and needs no change to the test program's main function.

I call the variable VORLA_MODEL_JSON_LINES and let it hold a comma-separated list in which each entry is a line or an inclusive range, such as 12,40-45. Ranges are worth having because related cases in a text file tend to sit next to each other. Parsing belongs in its own function, parse_lines, which returns an optional vector of LineRange. The test can then tell a malformed value from a valid one, and the parser can be checked without starting the tool.

std::from_chars suits the parsing: it skips no leading spaces, reports overflow, and says where the number ended. It does accept a minus sign for an int, so "-3" is read as the number -3, and the check that first is at least 1 refuses it. The same condition refuses a range whose last is below its first, such as "7-4". A trailing comma needs no special case: for "4," the first round stores the range 4 to 4, and the second calls from_chars on an empty remainder, which is an error, so the result is std::nullopt.

The selection itself is cases_on, which walks the cases and keeps each one whose line falls in any of the ranges. Walking the cases rather than the ranges has two useful effects. The chosen cases stay in file order whatever order the value uses, and overlapping ranges do not run a case twice. With made-up cases on lines 3, 4, 7 and 12, the value "12,3" gives lines 3 and 12, and "3-7,4" gives 3, 4 and 7.

The main danger of such an option is a green result that checked nothing. If someone mistypes a number, or the case file has shifted since the failure was printed, an empty selection would pass because the loop body never executes. So I assert that each range holds at least one case, not merely that the final list is non-empty. With the same made-up lines, "5-6" selects nothing, and "4,5-6" would hide the second mistake behind the first entry if only the total were checked. The message names the range that matched no case.

The opposite danger is a variable that stays set in a shell and silently shrinks later runs. For that reason the test writes one line to stderr saying that only the chosen cases run, together with the variable and its value. An empty value counts as unset, because scripts often pass a variable through without content, and the person running them then expects the full run.

The assertion that there are more than 100 cases has to stay in front of the selection. It guards against a missing or truncated case file, and it would be wrong to apply it to a choice of one line. Placed there, it still looks at everything load_cases returns, whether or not the variable is set. With the variable unset, cases reaches the loop exactly as loaded. Today a value of "12" has no effect at all and the whole list runs; with the option, the loop sees only the case on line 12.

A few smaller things have to follow. The comment at the top of the file should mention the variable, since that is where a developer will look for it. Case::line gets a short comment that the number counts from 1, which also explains why 0 is refused. The new standard headers are algorithm, charconv, optional and system_error, the last for std::errc. std::getenv comes from cstdlib. Some Windows compilers mark std::getenv as deprecated, so whether such a build treats that warning as an error still has to be checked.

The tests should pin down both halves without the tool. For the selection, I use cases on lines 3, 4, 7 and 12 and compare the chosen line numbers for a single line, a range, entries in reverse order, overlapping entries and a range that falls between cases. For the parser, I list malformed values: the empty string, zero, a negative number, a reversed range, missing numbers on either side of a separator, spaces, a wrong separator, a double range, a letter and a number too large for an int.

I don't set the environment variable from inside a test. The standard library has no portable way to do it, and a leftover value could affect the main test in the same process. The few lines that read the variable stay simple enough to follow by eye, while the parsing and the selection, where mistakes are likelier, are covered directly. The check of the tool's output and the check of its exit status apply unchanged to every case that runs.

@@ -1,16 +1,23 @@
 // Runs every case of tests/data/model_json_cases.txt through the
 // `model_json` tool: the examples of the JSON forms must come back byte for
 // byte, and refused inputs must give their messages word for word.
+//
+// With VORLA_MODEL_JSON_LINES set to lines of that file, such as 12,40-45,
+// only the cases on those lines are run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -20,7 +27,7 @@
 namespace {
 
 struct Case {
-  int line;
+  int line;  // in the case file, counted from 1
   std::string kind;
   std::string input;
   std::string expected;
@@ -46,6 +53,46 @@
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+constexpr char kLinesVariable[] = "VORLA_MODEL_JSON_LINES";
+
+// A run of lines of the case file, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// Reads a choice of lines such as "12,40-45"; empty when it is malformed.
+std::optional<std::vector<LineRange>> parse_lines(const std::string& text) {
+  std::vector<LineRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    LineRange range{};
+    auto read = std::from_chars(at, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || range.first < 1 || range.last < range.first)
+      return std::nullopt;
+    ranges.push_back(range);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The cases on the given lines, in file order and each of them once.
+std::vector<Case> cases_on(const std::vector<Case>& cases, const std::vector<LineRange>& ranges) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [&c](const LineRange& range) {
+      return range.first <= c.line && c.line <= range.last;
+    });
+    if (wanted) chosen.push_back(c);
+  }
+  return chosen;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -160,8 +207,21 @@
 };
 
 TEST(ModelJsonTool, CasesRoundTripOrFailWithTheirMessage) {
-  const auto cases = load_cases();
+  auto cases = load_cases();
   ASSERT_GT(cases.size(), 100u);
+  const char* const lines = std::getenv(kLinesVariable);
+  if (lines && *lines) {
+    const auto ranges = parse_lines(lines);
+    ASSERT_TRUE(ranges.has_value())
+        << kLinesVariable << " is not a list of lines such as 12,40-45: " << lines;
+    // A choice that misses every case must not pass for a good run.
+    for (const LineRange& range : *ranges) {
+      ASSERT_FALSE(cases_on(cases, {range}).empty())
+          << kLinesVariable << ": no case on lines " << range.first << "-" << range.last;
+    }
+    cases = cases_on(cases, *ranges);
+    std::fprintf(stderr, "%s=%s: only the chosen cases are run\n", kLinesVariable, lines);
+  }
   const ToolRun tool;
   for (const Case& c : cases) {
     const auto [status, out] = tool.run(c.kind, c.input);
@@ -169,6 +229,29 @@
                                << " (exit status " << status << ")";
     const bool refused = c.expected.rfind("error: ", 0) == 0;
     EXPECT_EQ(status != 0, refused) << "line " << c.line;
+  }
+}
+
+// The choice of lines itself, on cases made up here.
+TEST(ModelJsonCaseChoice, TakesLinesAndRangesInFileOrder) {
+  const std::vector<Case> cases = {
+      {3, "value", "1", "1"}, {4, "value", "2", "2"}, {7, "value", "3", "3"}, {12, "value", "4", "4"}};
+  const auto chosen = [&cases](const std::string& text) {
+    std::vector<int> lines;
+    for (const Case& c : cases_on(cases, parse_lines(text).value())) lines.push_back(c.line);
+    return lines;
+  };
+  EXPECT_EQ(chosen("4"), (std::vector<int>{4}));
+  EXPECT_EQ(chosen("4-7"), (std::vector<int>{4, 7}));
+  EXPECT_EQ(chosen("12,3"), (std::vector<int>{3, 12}));
+  EXPECT_EQ(chosen("3-7,4"), (std::vector<int>{3, 4, 7}));
+  EXPECT_EQ(chosen("5-6"), std::vector<int>{});
+}
+
+TEST(ModelJsonCaseChoice, RefusesMalformedText) {
+  for (const char* text : {"", "0", "-3", "7-4", "4-", "4,", ",4", " 4", "4 ", "4;7", "4-7-9", "x",
+                           "99999999999"}) {
+    EXPECT_FALSE(parse_lines(text).has_value()) << '"' << text << '"';
   }
 }
 
